A member set to infinity, minus infinity or NaN through SetDouble or SetFloat reads back correctly until the object is saved. The saved text then holds null, so after loading the member reads 0 and the value is silently lost. The same happens to such numbers placed directly in the public json object, at any depth. GetString also reports them as "null", and setting NaN again marks the object as changed every time.

These values should survive saving and loading as the strings "Infinity", "-Infinity" and "NaN", which GetDouble and GetFloat must read as numbers. Saved text without such values must stay as it is.

The loss happens in serialization, not in the setters. SetDouble and SetFloat assign val to the member, and nlohmann::ordered_json keeps an infinity or a NaN in memory as an ordinary floating-point number. JSON itself has no spelling for these values, so the library's dump writes them as null. ToSaveData returns exactly that dump, and no exception or other signal tells the caller that a value is gone.

After loading, the header's contract for the getters does the rest: a null member reads as 0. A limit that was meant to be unbounded therefore comes back as 0, which is close to the worst possible substitute. During the session that set it everything looks right, because the in-memory number is still intact.

Take SetDouble("limit", infinity) on an empty object. Today GetDouble("limit") gives infinity, ToSaveData gives {"limit":null}, and a second object loaded from that text gives 0 for GetDouble("limit"). With the new code ToSaveData gives {"limit":"Infinity"}, and the second object reads infinity again.

GetString has a smaller form of the same problem. For a member that is not a string it returns the dump, so an infinite member reads as the text "null", although the header promises an absent result for null and the value's text for anything else. After the save is loaded, the same call returns an absent result, so even the wrong answer is not stable.

NaN has one more defect, in the setters. They return early when val == GetDouble(name) or val == GetFloat(name), but NaN never compares equal to itself. Calling SetDouble("ratio", NaN) twice therefore reaches Update() both times, while the header says that setting a member to what it already reads costs nothing. Code that refreshes a member every frame would keep asking the owner for a write.

Since null cannot tell three different values apart, the saved text needs something else in that position. The getters already read numeric strings as numbers, so a string member fits the existing model without a wrapper object or a marker key. I use "Infinity", "-Infinity" and "NaN", which are readable in a save file and widely understood. Save data that already contains null for such a member stays unrecoverable and still reads as 0.

I could produce the strings with PropsArchive::FormatDouble and leave the reading to PropsArchive::ParseDouble. Their header describes the decimal point, white space and a leading sign, but says nothing about non-finite values, so a round trip through them would be an assumption. It is safer to keep the three texts here and to match them in toDouble before the text goes to ParseDouble. Any other string goes to ParseDouble exactly as before, including the catch that turns a failure into 0.

The other choice is where to convert. Storing the string already in SetDouble and SetFloat would be shorter, but json is a public member, and a module can put a number in it directly or inside a nested array or object. Such a value would still be written as null. Converting when the text is produced covers both routes, and the in-memory member remains a real number for code that looks at json itself.

So toText becomes the single function that renders JSON text. It first checks whether the value holds a non-finite number anywhere. If not, it calls dump with the same arguments as today, which keeps the saved text of ordinary objects identical. Otherwise it copies the value, replaces the non-finite numbers in the copy and dumps that. ToSaveData is const, so working on a copy is required anyway, and only objects that need the replacement pay for it. The others pay for one extra walk over the tree.

The recursion needs one precaution. Iterating over a primitive nlohmann value yields that value itself once, so a plain range-for applied to a number would recurse without end. Both recursive helpers therefore test is_structured() before they iterate. For an object, the iteration visits the member values in order, and replacing a value in place does not touch its key or its position.

A nested case shows the effect. If json holds a member "box" with the array [1.5, -infinity], ToSaveData gives {"box":[1.5,null]} today and will give {"box":[1.5,"-Infinity"]}. Code that walks the loaded array itself meets a string where it used to meet null. Calling get<double>() throws a type error on either of them, so a direct numeric read was already failing there.

GetString needs one step before toText. Rendering a lone infinity as JSON would include the quotation marks, while a string member is returned without them. I return the bare text for a non-finite number, so GetString gives Infinity both before saving and after loading. Arrays and objects go through toText, so their text agrees with what is saved.

For the setters, sameValue treats two NaNs as equal and otherwise uses ==, so finite values and infinities are compared as they are now. Once a member reads NaN, setting NaN again returns without calling Update(), and this also holds after loading, because toDouble turns the string "NaN" back into a NaN. One visible consequence of the reading side is that a member someone stored as the string "Infinity" now reads as infinity in GetDouble and GetFloat, whatever ParseDouble made of it. That follows from the rule that numeric strings are read as numbers.

A test should save and reload all three values through SetDouble and SetFloat, checking NaN with std::isnan. It should also pin the exact saved text for one infinity and for the nested array, and compare GetString before and after loading. With a counting owner, a second SetDouble of NaN should add no Update call. Finally, an object that holds only finite numbers should produce the same text as a plain dump.

@@ -11,6 +11,66 @@
 using Velmo::Persist::PropsArchive;
 
 namespace {
+
+// JSON has no infinities and no NaN: dumped as numbers they become null.
+// They are written as these texts instead, and toDouble reads them back.
+constexpr std::string_view INFINITY_TEXT = "Infinity";
+constexpr std::string_view MINUS_INFINITY_TEXT = "-Infinity";
+constexpr std::string_view NAN_TEXT = "NaN";
+
+bool isNonFinite(const JsonSaveObj::Json& j) {
+    return j.is_number_float() && !std::isfinite(j.get<double>());
+}
+
+// `d` must be an infinity or NaN.
+std::string nonFiniteText(double d) {
+    if (std::isnan(d)) return std::string(NAN_TEXT);
+    return std::string(d > 0 ? INFINITY_TEXT : MINUS_INFINITY_TEXT);
+}
+
+// Absent when the text is none of the three.
+std::optional<double> parseNonFinite(std::string_view text) {
+    if (text == INFINITY_TEXT) return std::numeric_limits<double>::infinity();
+    if (text == MINUS_INFINITY_TEXT) return -std::numeric_limits<double>::infinity();
+    if (text == NAN_TEXT) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// As ==, but NaN is the same as NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the value is, or has at any depth, an infinity or NaN.
+bool holdsNonFinite(const JsonSaveObj::Json& j) {
+    // A primitive iterates over itself, so only arrays and objects are walked.
+    if (!j.is_structured()) return isNonFinite(j);
+    for (const JsonSaveObj::Json& item : j) {
+        if (holdsNonFinite(item)) return true;
+    }
+    return false;
+}
+
+void replaceNonFinite(JsonSaveObj::Json& j) {
+    if (j.is_structured()) {
+        for (JsonSaveObj::Json& item : j) replaceNonFinite(item);
+    } else if (isNonFinite(j)) {
+        j = JsonSaveObj::Json(nonFiniteText(j.get<double>()));
+    }
+}
+
+std::string dumpCompact(const JsonSaveObj::Json& j) {
+    return j.dump(-1, ' ', false, JsonSaveObj::Json::error_handler_t::replace);
+}
+
+// Compact JSON text that keeps infinities and NaN, as strings.
+std::string toText(const JsonSaveObj::Json& j) {
+    // Most objects hold none: no copy for them.
+    if (!holdsNonFinite(j)) return dumpCompact(j);
+    JsonSaveObj::Json copy = j;
+    replaceNonFinite(copy);
+    return dumpCompact(copy);
+}
 
 template <class I>
 I toInteger(const JsonSaveObj::Json* j) {
@@ -48,7 +108,9 @@
     if (j->is_number()) return j->get<double>();
     if (j->is_string()) {
         try {
-            return PropsArchive::ParseDouble(j->get_ref<const std::string&>());
+            const std::string& text = j->get_ref<const std::string&>();
+            if (const std::optional<double> nonFinite = parseNonFinite(text)) return *nonFinite;
+            return PropsArchive::ParseDouble(text);
         } catch (const std::exception&) {
             return 0;
         }
@@ -104,7 +166,9 @@
     const Json* j = member(name);
     if (!j) return std::nullopt;
     if (j->is_string()) return j->get<std::string>();
-    return j->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Without quotes, as the member reads once it is saved and loaded.
+    if (isNonFinite(*j)) return nonFiniteText(j->get<double>());
+    return toText(*j);
 }
 
 void JsonSaveObj::SetString(std::string_view name, std::optional<std::string_view> val) {
@@ -154,13 +218,13 @@
 }
 
 void JsonSaveObj::SetDouble(std::string_view name, double val) {
-    if (val == GetDouble(name)) return;
+    if (sameValue(val, GetDouble(name))) return;
     json[std::string(name)] = val;
     Update();
 }
 
 void JsonSaveObj::SetFloat(std::string_view name, float val) {
-    if (val == GetFloat(name)) return;
+    if (sameValue(val, GetFloat(name))) return;
     json[std::string(name)] = val;
     Update();
 }
@@ -222,7 +286,7 @@
 }
 
 std::optional<std::string> JsonSaveObj::ToSaveData() const {
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return toText(json);
 }
 
 void JsonSaveObj::FromSaveData(std::optional<std::string_view> str) {
